The migration runner tests repeat the same steps by hand: apply the pending migrations, read back the record table, and compare error, applied names and record. The repetitions have drifted apart. Some runs check only the error, the retry after a failure never checks the record, and two runs use ok(), so a failure there hides the database's error text. Runs whose record should match the start of the migration list should all be checked equally fully, with failures showing which run was meant. The loop that collects a text column should also exist once. No present check may be lost.

A run of apply_pending has three observable results in these tests: the error in the RunOutcome, the names in its applied member, and the contents of seaql_migrations afterwards. The tests assemble these by hand each time. They call apply_pending, sometimes call recorded, and then write up to three expectations. The sequence is short, but it is repeated often enough that the copies no longer check the same things.

The differences do not look deliberate. The test on an empty database checks the error, the empty applied list and the empty record. The test on current tables without a record checks the error and the record, but not applied. The test of the defaults and the data-loss cases check only that error is nullopt. After the seasons table is dropped, the retry checks applied but not the record, although the point of that test is that a later run continues where the failed one stopped.

There is also a reporting problem. A comment in the test that compares a bootstrapped database with the entity definitions says that comparing with nullopt makes a failing run print its error text. Yet the second run in the same test uses EXPECT_TRUE(again.ok()), and the retry uses EXPECT_TRUE(retried.ok()). If either of them fails, the output says that a boolean is false, and the error text from PostgreSQL is not printed by that check.

The runs share a simple rule that makes one check possible. Migrations are applied in list order, so after a run the record holds the first `to` names of the list, and the run itself has applied the names from `from` up to but not including `to`. An expected run is therefore described by the list, two indices and an optional error. names_of already uses the same half-open range, so its convention carries over unchanged.

I put this into a coroutine, expect_run, which calls apply_pending, reads the record through recorded, and compares all three results. I prefer a function that checks over one that merely returns the outcome and the record together. With the latter, each test would still choose its own subset of expectations, and that choice is how the copies came to differ.

I also considered passing the expected applied names and the expected record as two vectors. That would be more general, but nearly every call would spell out two names_of expressions, and the relation between applied and record would again be left to the caller. The indices state that relation once. They also avoid braced lists as arguments inside a co_await expression, which I would rather not introduce, because pg.hpp mentions that its Params class exists due to a GCC 12 coroutine problem with std::initializer_list.

The failed run and its retry show the effect. Today the first run is compared with the error `relation "seasons" already exists` and with names_of(all, 0, 4) for both applied and the record. This becomes a call with 0, 4 and that text, and the same three comparisons take place. The retry today checks ok() and names_of(all, 4, all.size()). With 4 and all.size() it compares the same applied names, compares the error with nullopt, and additionally requires the record to hold all 15 names.

The second example is the repeated run on an up-to-date database. The present lines require again.ok() and an empty applied list. With from and to both equal to all.size(), names_of gives an empty vector for applied, so that requirement stays. The record is then compared with the full list, so a repeated run that removed or duplicated record rows would now be noticed. For a failure at the first migration, 0 and 0 give empty vectors for both applied and the record.

The expected error is a std::optional<std::string_view> with a default of std::nullopt. The texts passed are string literals, so the view stays valid for the whole call, and std::optional compares its contents across the two string types. A successful run needs no fifth argument. When an unexpected error occurs, EXPECT_EQ prints the text held in outcome.error, so the useful property described in the existing comment now applies to every run that goes through expect_run. I move that comment there.

Moving expectations into a helper has one cost: GoogleTest reports the helper's line and not the caller's. The test name is still printed, but two tests run the migrations twice, and the data-loss cases do it in a loop. I therefore append the half-open range to each message. The ranges differ within the test that runs twice on a bootstrapped database and within the retry test, and in the loop the upper end equals the case's position, so the range is enough to identify the run.

The refusal test remains partly separate. Its first call, with an empty list, creates the record table and fits the rule with 0 and 0, so it can use expect_run and now confirms that the table is readable and empty. The following run starts with two recorded names that the list lacks. Its record is deliberately not a prefix of the list, so expect_run would be wrong there, and I leave its own checks as they are.

The other duplication is the loop that pushes column 0 of each row into a vector of strings. It stands in recorded and again in the test of the defaults. I extract it as text_column, which takes the SQL text and returns the values in row order. It dereferences the optional from get, as both loops do now, so it still requires that no value is NULL. Version is the primary key, and the defaults query filters on column_default IS NOT NULL, so both callers meet that condition.

Some details in the surrounding tests need care. In the test without a record, the comment explains that the run has created the record table, as "the query above" shows, and that query moves into expect_run, so the comment has to name it. The layout snapshots stay on the same side of each run as before. On the empty database, the explicit has_table check for seaql_migrations also stays, since it states directly what the test comment claims, even though reading the record would fail without that table.

The additional checks follow from what the migrator header promises: each migration is committed together with its record row, in list order, and a failure leaves the earlier ones in place. Sorting the record by version already has to match list order for the full list, so it also holds for the shorter prefixes in the data-loss cases. Those cases now confirm that exactly the migrations up to the position are recorded before the rows go in. No production code is involved, and the existing expectations on errors, names, layouts and defaults all keep their values.

@@ -91,14 +91,40 @@
   return list;
 }
 
+// The first column of the rows that `sql` gives, in row order. The column must hold text, and none
+// of its values may be NULL.
+asio::awaitable<std::vector<std::string>> text_column(pg::Connection& db, std::string_view sql) {
+  const pg::Result rows = co_await db.execute(sql);
+  std::vector<std::string> values;
+  for (std::size_t row = 0; row < rows.rows(); ++row) values.push_back(*rows.get<std::string>(row, 0));
+  co_return values;
+}
+
 // Sorting by version gives list order, because the names begin with fixed-width stamps; the result
 // can therefore be compared directly with names_of. The record table must exist already, or the
 // query itself fails.
 asio::awaitable<std::vector<std::string>> recorded(pg::Connection& db) {
-  const pg::Result rows = co_await db.execute("SELECT version FROM seaql_migrations ORDER BY version");
-  std::vector<std::string> names;
-  for (std::size_t row = 0; row < rows.rows(); ++row) names.push_back(*rows.get<std::string>(row, 0));
-  co_return names;
+  co_return co_await text_column(db, "SELECT version FROM seaql_migrations ORDER BY version");
+}
+
+// Applies what is pending of `list` and checks everything the run leaves behind. The range is half
+// open, as in names_of: this run must apply the migrations from index `from` up to `to`, and the
+// record must then hold the first `to` names, including those of earlier runs. The run must stop
+// with `error`, or without one when none is given.
+//
+// It does not suit a record with names that the list lacks, as such a record is no prefix of the
+// list.
+asio::awaitable<void> expect_run(pg::Connection& db, const migration::MigrationList& list, std::size_t from,
+                                 std::size_t to, std::optional<std::string_view> error = std::nullopt) {
+  const migration::RunOutcome outcome = co_await migration::apply_pending(db, list);
+  const std::vector<std::string> record = co_await recorded(db);
+  // A failure is reported at the lines below and not at the caller's, so the range tells which of a
+  // test's runs was meant.
+  const std::string range = "run expected to apply [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+  // Comparing the optionals instead of asking ok() makes a failing run print its error text.
+  EXPECT_EQ(outcome.error, error) << range;
+  EXPECT_EQ(outcome.applied, names_of(list, from, to)) << range;
+  EXPECT_EQ(record, names_of(list, 0, to)) << range;
 }
 
 asio::awaitable<bool> has_table(pg::Connection& db, std::string_view table) {
@@ -112,14 +138,10 @@
 TEST(MigrationRunner, OnAnEmptyDatabaseFailsAtTheFirstMigrationAndRecordsNothing) {
   const std::string url = test_support::fresh_database_url();
   with_connection(url, [](pg::Connection& db) -> asio::awaitable<void> {
-    const migration::RunOutcome outcome = co_await migration::apply_pending(db, migration::Migrator::migrations());
+    co_await expect_run(db, migration::Migrator::migrations(), 0, 0, "relation \"tracks\" does not exist");
     const bool record_table = co_await has_table(db, "seaql_migrations");
-    const auto record = co_await recorded(db);
     const bool track_best = co_await has_table(db, "track_best");
-    EXPECT_EQ(outcome.error, "relation \"tracks\" does not exist");
-    EXPECT_TRUE(outcome.applied.empty());
     EXPECT_TRUE(record_table);
-    EXPECT_TRUE(record.empty());
     EXPECT_FALSE(track_best);
   });
 }
@@ -131,13 +153,11 @@
   const std::string url = entity_database();
   with_connection(url, [](pg::Connection& db) -> asio::awaitable<void> {
     const std::string before = co_await snapshot(db, Detail::Full);
-    const migration::RunOutcome outcome = co_await migration::apply_pending(db, migration::Migrator::migrations());
-    const auto record = co_await recorded(db);
+    co_await expect_run(db, migration::Migrator::migrations(), 0, 0,
+                        "column \"best_time_event_id\" of relation \"tracks\" does not exist");
     const std::string after = co_await snapshot(db, Detail::Full);
-    EXPECT_EQ(outcome.error, "column \"best_time_event_id\" of relation \"tracks\" does not exist");
-    EXPECT_TRUE(record.empty());
-    // The run has created the record table in between, as the query above shows, so this equality
-    // also relies on the snapshot leaving that table out.
+    // The run has created the record table in between, or expect_run could not have read it, so this
+    // equality also relies on the snapshot leaving that table out.
     EXPECT_EQ(after, before);
   });
 }
@@ -152,20 +172,14 @@
 
   with_connection(bootstrapped_database(), [&](pg::Connection& db) -> asio::awaitable<void> {
     const auto all = migration::Migrator::migrations();
-    const migration::RunOutcome outcome = co_await migration::apply_pending(db, all);
-    const auto record = co_await recorded(db);
+    co_await expect_run(db, all, 0, all.size());
     const std::string migrated = co_await snapshot(db, Detail::Shape);
-    // Comparing with nullopt instead of asking ok() makes a failing run print its error text.
-    EXPECT_EQ(outcome.error, std::nullopt);
-    EXPECT_EQ(outcome.applied, names_of(all, 0, all.size()));
-    EXPECT_EQ(record, names_of(all, 0, all.size()));
     // Shape is the level at which the two must agree. Defaults and constraint names differ between
     // them and are pinned by the next test.
     EXPECT_EQ(migrated, defined);
 
-    const migration::RunOutcome again = co_await migration::apply_pending(db, all);
-    EXPECT_TRUE(again.ok());
-    EXPECT_TRUE(again.applied.empty());
+    // The empty range at the end of the list: nothing is applied, and the record stays complete.
+    co_await expect_run(db, all, all.size(), all.size());
   });
 }
 
@@ -201,17 +215,16 @@
 
 TEST(MigrationRunner, LeavesTheDefaultsAndTheDatabaseNamedConstraints) {
   with_connection(bootstrapped_database(), [](pg::Connection& db) -> asio::awaitable<void> {
-    const migration::RunOutcome outcome = co_await migration::apply_pending(db, migration::Migrator::migrations());
-    EXPECT_EQ(outcome.error, std::nullopt);
+    const auto all = migration::Migrator::migrations();
+    co_await expect_run(db, all, 0, all.size());
     // The list is compared as a whole, so an additional default fails as well as a missing one,
     // and ORDER BY 1 must agree with the order of the expected texts. The values are PostgreSQL's
     // own rendering of the stored expression, hence '-1'::integer for a negative number.
-    const pg::Result defaults = co_await db.execute(
+    const std::vector<std::string> found = co_await text_column(
+        db,
         "SELECT table_name::text || '.' || column_name::text || ' ' || column_default::text "
         "FROM information_schema.columns "
         "WHERE table_schema = current_schema() AND column_default IS NOT NULL ORDER BY 1");
-    std::vector<std::string> found;
-    for (std::size_t row = 0; row < defaults.rows(); ++row) found.push_back(*defaults.get<std::string>(row, 0));
     EXPECT_EQ(found, kMigratedDefaults);
 
     const std::string layout = co_await snapshot(db, Detail::Full);
@@ -226,7 +239,7 @@
 TEST(MigrationRunner, RefusesARecordedMigrationThatTheListLacks) {
   with_connection(bootstrapped_database(), [](pg::Connection& db) -> asio::awaitable<void> {
     const migration::MigrationList none;
-    co_await migration::apply_pending(db, none);  // creates the record table
+    co_await expect_run(db, none, 0, 0);  // creates the record table
     // One name sorts before the first listed migration and the other after the last, so an unknown
     // record must be found at either end of the list.
     co_await db.simple(
@@ -256,21 +269,15 @@
     co_await db.simple("CREATE TABLE seasons (id integer)");  // migration 5 creates it without IF NOT EXISTS
     const auto all = migration::Migrator::migrations();
 
-    const migration::RunOutcome failed = co_await migration::apply_pending(db, all);
-    EXPECT_EQ(failed.error, "relation \"seasons\" already exists");
-    const auto record = co_await recorded(db);
-    EXPECT_EQ(failed.applied, names_of(all, 0, 4));
-    EXPECT_EQ(record, names_of(all, 0, 4));
+    co_await expect_run(db, all, 0, 4, "relation \"seasons\" already exists");
     const pg::Result season_column = co_await db.execute(
         "SELECT 1 FROM information_schema.columns WHERE table_name = 'events' AND column_name = 'season_id'");
     EXPECT_EQ(season_column.rows(), 0u) << "migration 5 is undone as a whole";
 
     // With the obstacle gone, migration 5 can create its own table. The retry reports only what it
-    // applied itself, which is index 4 onwards: 11 of the 15 names.
+    // applied itself, which is index 4 onwards: 11 of the 15 names. The record then holds all 15.
     co_await db.simple("DROP TABLE seasons");
-    const migration::RunOutcome retried = co_await migration::apply_pending(db, all);
-    EXPECT_TRUE(retried.ok());
-    EXPECT_EQ(retried.applied, names_of(all, 4, all.size()));
+    co_await expect_run(db, all, 4, all.size());
   });
 }
 
@@ -353,8 +360,7 @@
     // next.
     with_connection(bootstrapped_database(), [&](pg::Connection& db) -> asio::awaitable<void> {
       const migration::MigrationList applied = first(c.position);
-      const migration::RunOutcome outcome = co_await migration::apply_pending(db, applied);
-      EXPECT_EQ(outcome.error, std::nullopt);
+      co_await expect_run(db, applied, 0, applied.size());
       // The shared rows go in first, because the case rows refer to their track, driver and
       // events.
       co_await db.simple(kRaceData);
